The typed novel in the export samples never breaks a word at a line's end and marks scene breaks with `#` alone, so the paragraph rebuilding it depends on is barely exercised. Nothing compares the rebuilt paragraphs with what was typed either, so a garbled novel would go out to the export checks as if it were good. Have the typed chapters include hyphenated line ends and the `#`, `*` and `* * *` marks. If a chapter does not come back as typed, say on stderr where it differs, write no files and exit with 1. The novel's wording should stay as it is.

The novel is useful because its chapters go through the same rebuilding as a writer's sheets: `typedSheets` lays out lines by hand, and `manuscriptChapter` turns the sheets back into paragraphs. The present typing is too kind to that step, though. When a word does not fit, the loop pushes the line as it stands and starts the next one at ten spaces with the whole word. No typed line therefore ends in a hyphen, and the only scene break mark is the `u'#'` written half way through the chapter.

The second gap is that the result is trusted blindly. `typedSheets` returns only sheets, so by the time `manuscriptChapter` has rebuilt the paragraphs, the words that were picked are known nowhere else. If the rebuilding dropped a word or split a paragraph, `novel()` would still return the book and `main` would write it. The tools that open the files afterwards probably judge structure and layout, and a missing word is neither.

The rebuilding rules are documented with `typescriptParagraphs`. A line at the margin continues the paragraph with one space, and a line indented past the margin starts a new one. A word broken by a hyphen is joined when both halves are letters, with the hyphen kept only before a capital. A line holding only `#`, `*` or `* * *` is a scene break. The words here are lower-case letters without hyphens, so every break I type has one correct reading, and the expected text is simply the picked words joined by spaces with a full stop at the end.

So the typing function should return both halves: the sheets, and the paragraphs the typist meant, scene break included. `TypescriptParagraph` already has a defaulted equality operator, so whole lists can be compared. The alternative is to work the expected paragraphs out from the typed lines afterwards, but that would be a second copy of the rebuilding rules and could share their mistakes. Recording each word as it is picked depends on none of those rules.

For the hyphen, I want a fixed rule and not another random choice. An extra draw from the generator would shift every later word and length, and the novel would become a different text. With a rule that looks only at the line and the word, the draws stay in the same order: the paragraph's length first, then one pick per word. The rebuilt paragraphs should then have the same wording as now, and only the typed lines beneath them differ.

The rule keeps at least three letters on either side of the hyphen. Take a line of 68 characters and the word "morning". The test is 68 + 1 + 7 = 76, which is over 75, so today the line stays at 68 characters and the next line is ten spaces and "morning". Under the new rule the room after a space and a hyphen is 75 - 68 - 2 = 5 letters, and the word allows 7 - 3 = 4, so the smaller number wins. The line ends in "morn-" at 74 characters and the next line is ten spaces and "ing". Rebuilt, both versions read "morning".

If that line is already 71 characters long, only two letters fit before the hyphen, which is below three, so the whole word moves down as it does now. A five-letter word such as "water" is never broken, because it would leave only two letters for the next line. A line holding nothing but its indent never reaches this branch with these short words, so no hyphenated piece can follow an empty line. The broken line also never exceeds 75 characters, since the room is computed with the space and the hyphen counted in.

The scene marks can rotate by the number of chapters already added. The novel has more than three chapters, so each of the three marks occurs, and the first chapter keeps `#`. The rebuilt entry is the same for each of them: a scene break without text. The blank lines around the mark stay as they are, and sheets are still cut every 37 lines. A hyphenated word can therefore also fall across two sheets, where the documented rule that a paragraph runs on from one sheet to the next applies.

On a mismatch the message should help someone fix it. A chapter title and a position are a start, but the typed and the rebuilt text side by side show at once whether a hyphen stayed or a space was lost. If one list is shorter than the other, `value` gives an empty entry for the missing side, so the report is safe there too. I check every chapter before giving up, because a fault confined to the Cyrillic chapter tells a different story from one in all of them.

`novel()` then returns an optional, and `main` returns 1 before the loop that writes, so no file from this run is left looking usable. That matches how a failed write already ends the program, with a line on stderr and status 1. What has to be pinned down is exactly this comparison: all paragraphs of each chapter, in order, with the break in its place. A successful run prints the same paths as before, so whatever reads that output needs no change.

@@ -1,6 +1,7 @@
 // Writes the manuscript exports that `make check-exports` hands to LibreOffice, epubcheck and a page
 // renderer: the small sample the tests read back, and a novel of typed pages long enough to fill some
-// eighty manuscript pages, whose paragraphs are rebuilt from its typed lines as the program does.
+// eighty manuscript pages, whose paragraphs are rebuilt from its typed lines as the program does. When
+// they do not come back as they were typed, it says where, writes nothing and exits with 1.
 #include "book/bound/manuscript/manuscript_file.h"
 #include "book/bound/manuscript/manuscript_sample.h"
 #include "model/machine/typefaces.h"
@@ -9,40 +10,81 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace qf;
 
-// A chapter's sheets as the machine leaves them: lines at the margin (column 10), a paragraph's first
-// line five spaces in, the first typed row 6, 43 rows to a sheet, a scene break half way.
-QStringList typedSheets(std::mt19937 &random, const QStringList &words, int paragraphs) {
+// The columns that words may fill, the margin counted in.
+constexpr qsizetype lineWidth = 75;
+
+// A chapter's sheets, and the paragraphs and scene break that were meant by them.
+struct TypedChapter {
+    QStringList sheets;
+    QList<TypescriptParagraph> paragraphs;
+};
+
+// How many letters of a word too long for the line go before a hyphen at its end: at least three stand on
+// either side of the break, 0 when the whole word moves to the next line.
+qsizetype lettersBeforeHyphen(const QString &line, const QString &word) {
+    const qsizetype letters = std::min(lineWidth - line.size() - 2, word.size() - 3);
+    return letters < 3 ? 0 : letters;
+}
+
+// A chapter as the machine leaves it: lines at the margin (column 10), a paragraph's first line five
+// spaces in, long words broken with a hyphen, the first typed row 6, 43 rows to a sheet, a scene break
+// half way.
+TypedChapter typedChapter(std::mt19937 &random, const QStringList &words, int paragraphs, const QString &sceneMark) {
     std::uniform_int_distribution<int> length(40, 140), pick(0, int(words.size()) - 1);
+    TypedChapter chapter;
     QStringList lines;
     for (int p = 0; p < paragraphs; ++p) {
-        if (p == paragraphs / 2) lines << QString() << QString(36, u' ') + u'#' << QString();
+        if (p == paragraphs / 2) {
+            lines << QString() << QString(36, u' ') + sceneMark << QString();
+            chapter.paragraphs.append({{}, true});
+        }
+        QStringList picked;
         QString line = QString(15, u' ');
         for (int w = length(random); w > 0; --w) {
             const QString word = words[pick(random)];
-            if (line.size() + 1 + word.size() > 75) {
+            picked << word;
+            if (line.size() + 1 + word.size() > lineWidth) {
+                const qsizetype letters = lettersBeforeHyphen(line, word);
+                if (letters > 0) line = line + u' ' + word.left(letters) + u'-';
                 lines << line;
-                line = QString(10, u' ');
-            } else if (!line.trimmed().isEmpty()) {
-                line += u' ';
+                line = QString(10, u' ') + word.mid(letters);
+            } else {
+                if (!line.trimmed().isEmpty()) line += u' ';
+                line += word;
             }
-            line += word;
         }
         lines << line + u'.';
+        chapter.paragraphs.append({picked.join(u' ') + u'.', false});
     }
-    QStringList sheets;
     for (qsizetype first = 0; first < lines.size(); first += 37)
-        sheets << QStringList(6, QString()).join(u'\n') + u'\n' + lines.mid(first, 37).join(u'\n');
-    return sheets;
+        chapter.sheets << QStringList(6, QString()).join(u'\n') + u'\n' + lines.mid(first, 37).join(u'\n');
+    return chapter;
 }
 
-Manuscript novel() {
+// True when the chapter's paragraphs are the typed ones; else reports the first that differs, counting
+// the scene break as one.
+bool rebuiltAsTyped(const ManuscriptChapter &chapter, const QList<TypescriptParagraph> &typed) {
+    const QList<TypescriptParagraph> &rebuilt = chapter.paragraphs;
+    if (rebuilt == typed) return true;
+    const qsizetype at =
+        std::mismatch(rebuilt.cbegin(), rebuilt.cend(), typed.cbegin(), typed.cend()).first - rebuilt.cbegin();
+    std::fprintf(stderr, "%s: paragraph %d is not as typed\n", qPrintable(chapter.title), int(at) + 1);
+    std::fprintf(stderr, "  typed:   %s\n", qPrintable(typed.value(at).text));
+    std::fprintf(stderr, "  rebuilt: %s\n", qPrintable(rebuilt.value(at).text));
+    return false;
+}
+
+// The novel, or none when a chapter's paragraphs did not come back as typed.
+std::optional<Manuscript> novel() {
     const QStringList english = QStringLiteral(
         "the rain had not stopped for three days and machine stood waiting on desk under lamp a sheet "
         "rolled in margin set where it had always been she typed first line twice over harbour boats "
@@ -54,16 +96,22 @@
     Manuscript manuscript = test::sampleManuscript();
     manuscript.title = QStringLiteral("The Atlas of Tides");
     manuscript.chapters.clear();
+    const QStringList sceneMarks{"#", "*", "* * *"};
+    bool asTyped = true;
     const auto add = [&](const QString &partId, const QString &partTitle, const QString &title, const QStringList &words) {
         const StructureItem part{partId, QString(kindPart), partTitle, {}, {}, std::nullopt, 0};
         const BoundChapter bound{partId.isEmpty() ? std::nullopt : std::optional(part), false,
                                  {title, QString(kindScene), title, {}, {}, std::nullopt, 1}, {}};
-        manuscript.chapters.append(manuscriptChapter(bound, typedSheets(random, words, 24), int(manuscript.chapters.size()) + 1));
+        const qsizetype before = manuscript.chapters.size();
+        const TypedChapter typed = typedChapter(random, words, 24, sceneMarks[before % sceneMarks.size()]);
+        manuscript.chapters.append(manuscriptChapter(bound, typed.sheets, int(before) + 1));
+        if (!rebuiltAsTyped(manuscript.chapters.last(), typed.paragraphs)) asTyped = false;
     };
     for (int i = 1; i <= 5; ++i) add("shore", "Shore", QStringLiteral("Chapter %1").arg(i), english);
     for (int i = 6; i <= 9; ++i) add("sea", "Sea", QStringLiteral("Chapter %1").arg(i), english);
     add("sea", "Sea", QStringLiteral("Глава десятая"), russian);
     add({}, {}, QStringLiteral("Epilogue"), english);
+    if (!asTyped) return std::nullopt;
     return manuscript;
 }
 
@@ -83,7 +131,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::pair<const char *, Manuscript> books[] = {{"sample", test::sampleManuscript()}, {"novel", novel()}};
+    const std::optional<Manuscript> typedNovel = novel();
+    if (!typedNovel) return 1;
+    const std::pair<const char *, Manuscript> books[] = {{"sample", test::sampleManuscript()}, {"novel", *typedNovel}};
     for (const auto &[name, manuscript] : books) {
         for (const ManuscriptFormat format : {ManuscriptFormat::Docx, ManuscriptFormat::Odt, ManuscriptFormat::Epub}) {
             const QString path = folder + u'/' + QString::fromLatin1(name) + u'.' + extensionOf(format);
